The text output benchmarks print one fixed start-up line, 59 bytes long. The results therefore cannot show how much of the cost belongs to the call and how much to the bytes, or whether the log keeps its standing against the buffered write and the terminal when lines are shorter or longer.

Measure all three ways of writing a line at the same handful of lengths, from very short to several hundred bytes, and keep today's line among them. Each of these results should name its length and give bytes per second beside lines per second. The message benchmarks stay as they are.

The three benchmarks that write lines, BM_PrintLineToLog, BM_BufferedFwriteLine and BM_LineToTerminal, all use the constant Line. It is 59 bytes long with its line feed, so every figure describes that one size. Each benchmark reports only items per second through SetItemsProcessed, and an item is a line.

That is too little to interpret a result. A printed line probably has a fixed cost for the call, the locking and the bookkeeping, and a further cost for copying its bytes. From one length I cannot separate the two. The log could compare well with the terminal at 59 bytes and badly at several hundred, and the present figures would not reveal it.

I use the library's own benchmark arguments, so that each length becomes a separate result. Walking through mixed lengths inside one timed loop would be shorter, but it would average away exactly the difference I want to see. Separate functions per length would triple the code for each size and invite the three ways of writing to drift apart. One shared registration, LineLengths, applied to all three families, guarantees that they are measured at the same sizes.

The lengths are 16, 59, 240 and 800 bytes, each including the line feed. The second is taken from sizeof(Line) - 1 and not written as a number, so it follows the sentence if someone rewords it. LineLengths is a generic lambda because Apply accepts it without my having to spell the library's internal type for a benchmark family. It also names the argument, so a result reads BM_PrintLineToLog/length:59 and the number explains itself.

MakeLine builds the text from Line without its line feed, cut short or repeated, and then ends it with one line feed. For 59 it takes all 58 characters of the sentence and adds the line feed, which gives exactly the text used now. For 16 it gives "[bench] a line " with its trailing space, 15 characters, and then the line feed. For 240 it repeats the sentence four times and adds the first seven characters, "[bench]", before the line feed. There is never a line feed inside the text, which matters because the log and the line-buffered terminal would otherwise treat one item as several lines.

As an example of the figures, 1000 iterations of BM_BufferedFwriteLine today pass 59 bytes to fwrite each time and count 1000 items, with no byte count. At length 800 the new form passes 800 bytes each time and counts 1000 items and 800000 bytes. CountLines sets both rates in one place, so the three families cannot count differently. The bytes are those handed to the output call; the figure does not claim that they have reached the disk or the terminal's reader.

The text is built before the timed loop, so its construction does not enter the measurement. In the terminal benchmark it is built after the check for a missing stream, and that path still skips with the same message. I keep the longest line at 800 bytes because the terminal peer stands for one write per line, and a line larger than the stream's buffer would be split. The buffer is probably larger than 800 bytes on the platforms in use, but that deserves a check with a system call trace. Memory is no obstacle either: the text-line buffer holds at most 10000 lines, so the longest length occupies about 8 MB of text there.

One consequence is visible to whoever runs the program: the three names now end in the length. A filter that matches the beginning of a name still selects the whole family, but a script that compares exact names has to use the 59-byte result to continue its earlier series. The run also takes longer, since twelve results replace three. Once strlen has no use left, cstring gives way to cstdint, which the int64_t conversion in the byte count needs. The opening comment also has to say that the comparison covers several lengths.

There is no pass or fail value to pin here, since speeds depend on the machine. What I would check in a run is that each of the three families lists the lengths 16, 59, 240 and 800, that bytes per second divided by items per second equals the length in the name, and that plain.txt contains whole lines of the expected size. If no pseudo-terminal is available, all four terminal results should be skipped while the other two families still report.

@@ -1,10 +1,11 @@
 // Speed of the text output: printed lines per second into the text log (no text window) against a
 // plain buffered write of the same lines and against the same lines written to a terminal,
-// line-flushed (the peer a user compares with), and the cost of a message dropped by its level.
+// line-flushed (the peer a user compares with), each at several line lengths, and the cost of a
+// message dropped by its level.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -15,7 +16,33 @@
 
 namespace {
 
+// A typical line, and the text that the lines of other lengths are made of.
 const char Line[] = "[bench] a line of text as the modules print it at start-up\n";
+// Its length, the line feed included.
+const size_t LineLength = sizeof(Line) - 1;
+
+// The lengths at which every way of writing a line is measured, the line feed included: a short
+// line, the typical one, a long one and a very long one that a stream's buffer still holds.
+const auto LineLengths = [](auto *family) {
+  family->ArgName("length")->Arg(16)->Arg(LineLength)->Arg(240)->Arg(800);
+};
+
+// The line of the length the benchmark runs at: the typical text cut short or repeated, with a
+// single line feed at its end.
+std::string MakeLine(const benchmark::State &state) {
+  const size_t length = static_cast<size_t>(state.range(0));
+  std::string line;
+  line.reserve(length);
+  while (line.size() + 1 < length) line += Line[line.size() % (LineLength - 1)];
+  line += '\n';
+  return line;
+}
+
+// Reports lines per second and, to compare the lengths with each other, bytes per second.
+void CountLines(benchmark::State &state, const std::string &line) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+}
 
 // Runs the benchmarks in a fresh directory remembered as the working directory.
 struct BenchDirectory {
@@ -38,29 +65,31 @@
 
 void BM_PrintLineToLog(benchmark::State &state) {
   BenchDirectory where;
-  for (auto _ : state) GUI_PrintColorDefine(0, Line);
-  state.SetItemsProcessed(state.iterations());
+  const std::string line = MakeLine(state);
+  for (auto _ : state) GUI_PrintColorDefine(0, line.c_str());
+  CountLines(state, line);
 }
-BENCHMARK(BM_PrintLineToLog);
+BENCHMARK(BM_PrintLineToLog)->Apply(LineLengths);
 
 void BM_BufferedFwriteLine(benchmark::State &state) {
   BenchDirectory where;
+  const std::string line = MakeLine(state);
   FILE *file = fopen("plain.txt", "w");
-  size_t length = strlen(Line);
-  for (auto _ : state) benchmark::DoNotOptimize(fwrite(Line, 1, length, file));
+  for (auto _ : state) benchmark::DoNotOptimize(fwrite(line.data(), 1, line.size(), file));
   fclose(file);
-  state.SetItemsProcessed(state.iterations());
+  CountLines(state, line);
 }
-BENCHMARK(BM_BufferedFwriteLine);
+BENCHMARK(BM_BufferedFwriteLine)->Apply(LineLengths);
 
 // The peer: each line to a terminal through a line-buffered stream, one write per line.
 void BM_LineToTerminal(benchmark::State &state) {
   bench_pty::Terminal terminal;
   if (!terminal.Stream()) return state.SkipWithError("no pseudo-terminal");
-  for (auto _ : state) benchmark::DoNotOptimize(fputs(Line, terminal.Stream()));
-  state.SetItemsProcessed(state.iterations());
+  const std::string line = MakeLine(state);
+  for (auto _ : state) benchmark::DoNotOptimize(fputs(line.c_str(), terminal.Stream()));
+  CountLines(state, line);
 }
-BENCHMARK(BM_LineToTerminal);
+BENCHMARK(BM_LineToTerminal)->Apply(LineLengths);
 
 void BM_PrintedMessage(benchmark::State &state) {
   BenchDirectory where;
